RAR 5 members packed with algorithm version 1 can need dictionaries beyond 4 GB, in sizes between the powers of two. Today their dictionary size is read as if the field had only the version 0 bits, so a 24 GB dictionary is reported as 256 KB. A member marked as version 1 only for its dictionary size, but packed with the version 0 algorithm, is also reported as needing version 70. Report the real dictionary size, limited to what the 32-bit KB field can hold, and version 50 for such members. Other algorithm versions must report what they do now.

The compression field of a RAR 5 file header packs several values into one vint: the algorithm version in the low six bits, the solid bit, the method, and the dictionary size. `readFileFields5` stores the vint unparsed in `ff.comp`, and the code that needs a part of it shifts and masks on the spot. `fillEntry5` does this for the solid flag, `unpVer`, `method` and `dictKB`, and `fileBlock5` extracts the method a second time.

The dictionary expression is `128u << ((comp >> 10) & 0xf)`, whatever the version says. That fits version 0, where four bits give 128 KB to 4 GB. From the format as I know it, version 1 widens this exponent to five bits and follows it with five more bits, which count thirty-seconds of the base size to add. Bit 0x100000 then says that only the dictionary fields follow version 1, while the data is packed with the version 0 algorithm. None of these three things is considered now.

Take the field value 0x84581: version 1, method 3, exponent 17 and 16 thirty-seconds. Shifted right by ten it is 0x211, and the mask 0xf leaves 1, so the present line gives 256 KB. The archive actually asks for 16777216 KB plus half of that again, which is 25165824 KB, or 24 GB. With the full decoding `dictKB` gets that number, while `unpVer` stays 70 and the method stays 0x33.

A second value, 0x104181, shows the compatibility bit: version 1, method 3, exponent 16, no thirty-seconds, and 0x100000 set. At present the mask drops the top bit of the exponent, so `dictKB` is 128, and `unpVer` is 70 because the low six bits are not zero. The right answers are 8388608 KB and 50. The version matters as much as the size here, since a caller that compares it with what it can unpack would turn away data that the older algorithm handles.

The published header record has both a `DictSize` and an `UnpVer` field, and `EntryInfo` probably feeds them directly. A dictionary that is far too small is worse than a missing one, because a program may use it to decide whether it has the memory to extract the member. `dictKB` is a 32-bit count of KB, and it already has enough room for the real sizes, so nothing outside this decoding has to change its type.

I could patch the two expressions in `fillEntry5` where they stand. However, the dictionary line would then have to branch on the version, handle the fraction and guard against overflow in the middle of a list of plain assignments, and the version line would need the compatibility bit too. I prefer to decode the field once, in `readCompression5`, into a small `Compression5` struct that `FileFields5` holds in place of the unparsed number. `fillEntry5` and `fileBlock5` then read named members, and the method is extracted in one place instead of two.

The wide reading applies only when the version is exactly 1. For version 0 the extra bits mean nothing, so they stay ignored and the four-bit result remains. For versions above 1 I do not know the layout, and guessing would change results without a reason. They therefore keep `unpVer` 70 and the four-bit size they have today. A version 1 member with an exponent up to 15, no thirty-seconds and no compatibility bit also gets the same values as before.

Five exponent bits can express more than 32 bits of KB. An exponent of 24 with all 31 thirty-seconds still fits, but an exponent of 25 is already 2^32 KB, which would wrap to zero if it were computed in `uint32_t`. I compute in `uint64_t` and cap the result at `UINT32_MAX`. Such a field is probably damage, but refusing the header would be a new failure in what is only a reporting path. The capped value still tells the caller that the member needs more than it can provide.

A field cut short needs no extra handling. `vint()` returns 0 and sets `bad`, so the decoder gets a harmless version 0 value, and `readFileFields5` still returns false at its existing check a few lines later. Directories keep a `dictKB` of 0, because that choice stays in `fillEntry5`, where `isDir` is known. The solid flag and the method use the same bits in both layouts, so they are decoded before the versions part ways.

Tests should pin down the two example fields above with all of their reported values, and a version 0 field with stray bits above the exponent, which must still give the four-bit size. One more case should use version 1 with exponent 25 and expect 4294967295 KB, and another should use version 2 and expect version 70 with the four-bit size. A directory whose field carries a large version 1 dictionary should still report 0.

@@ -46,13 +46,45 @@
   return true;
 }
 
+// What a file or service header's compression field says.
+struct Compression5 {
+  uint32_t unpVer = 50;  // the algorithm the data needs: 50 or 70
+  bool solid = false;
+  uint32_t method = 0;  // 0: stored
+  uint32_t dictKB = 0;
+};
+
+// The low six bits are the algorithm version, and the dictionary's bits
+// depend on it. Version 0 has a power of two up to 4 GB. Version 1 has one
+// more bit for the power, then a count of 32nds of that size to add, and a
+// flag for data that is packed with the version 0 algorithm all the same
+// (only its dictionary size is given the new way).
+Compression5 readCompression5(uint64_t field) {
+  Compression5 c;
+  const uint64_t version = field & 0x3f;
+  c.solid = field & 0x40;
+  c.method = uint32_t((field >> 7) & 7);
+  if (version != 1) {
+    c.unpVer = version == 0 ? 50 : 70;
+    c.dictKB = 128u << ((field >> 10) & 0xf);
+    return c;
+  }
+  c.unpVer = (field & 0x100000) ? 50 : 70;
+  uint64_t kb = uint64_t(128) << ((field >> 10) & 0x1f);
+  kb += kb / 32 * ((field >> 15) & 0x1f);
+  // The field can name more than 32 bits of KB hold: the most they do, then.
+  c.dictKB = uint32_t(std::min<uint64_t>(kb, UINT32_MAX));
+  return c;
+}
+
 // A file or service header's own fields, up to its extra area.
 struct FileFields5 {
   uint64_t flags = 0;  // file flags
   uint64_t unpSize = 0, attr = 0;
   uint32_t mtime = 0;  // Unix seconds, when the flags say so
   uint32_t dataCrc = 0;
-  uint64_t comp = 0, host = 0;
+  Compression5 comp;
+  uint64_t host = 0;
   std::string name;  // as stored
   size_t end = 0;    // where they end in the header
 };
@@ -65,7 +97,7 @@
   ff.attr = f.vint();
   ff.mtime = (ff.flags & 0x0002) ? f.u32() : 0;
   ff.dataCrc = (ff.flags & 0x0004) ? f.u32() : 0;
-  ff.comp = f.vint();
+  ff.comp = readCompression5(f.vint());
   ff.host = f.vint();
   uint64_t nameLen = f.vint();
   const uint8_t* nameP = f.take(size_t(std::min<uint64_t>(nameLen, f.left() + 1)));
@@ -190,11 +222,12 @@
 
 // A file header's record: its fields, with the extra area's already in e.
 void fillEntry5(EntryInfo& e, const Block5& b, const FileFields5& f, const FileExtra5& x, const EncRecord& rec) {
-  const uint64_t hflags = b.flags, ff = f.flags, comp = f.comp;
+  const uint64_t hflags = b.flags, ff = f.flags;
+  const Compression5& comp = f.comp;
   e.name = f.host == 0 ? names::backslashes(f.name) : f.name;
   e.name = names::validUtf8(e.name);
   e.flags = (e.encrypted ? RHDF_ENCRYPTED : 0) | ((hflags & 0x0008) ? RHDF_SPLITBEFORE : 0) |
-            ((hflags & 0x0010) ? RHDF_SPLITAFTER : 0) | ((comp & 0x40) ? RHDF_SOLID : 0) |
+            ((hflags & 0x0010) ? RHDF_SPLITAFTER : 0) | (comp.solid ? RHDF_SOLID : 0) |
             ((ff & 0x0001) ? RHDF_DIRECTORY : 0);
   e.isDir = ff & 0x0001;
   e.packSize = b.dataSize;
@@ -202,9 +235,9 @@
   e.unpSizeKnown = !(ff & 0x0008);
   e.attr = uint32_t(f.attr);
   e.hostOS = f.host == 0 ? 2 : f.host == 1 ? 3 : uint32_t(f.host);
-  e.unpVer = (comp & 0x3f) == 0 ? 50 : 70;
-  e.method = 0x30 + uint32_t((comp >> 7) & 7);
-  e.dictKB = e.isDir ? 0 : 128u << ((comp >> 10) & 0xf);
+  e.unpVer = comp.unpVer;
+  e.method = 0x30 + comp.method;
+  e.dictKB = e.isDir ? 0 : comp.dictKB;
   if (ff & 0x0004) {
     e.crc = f.dataCrc;
     e.hasCrc = true;
@@ -340,7 +373,7 @@
   FileExtra5 x;
   readFileExtra5(b, e, rec, x);
 
-  const uint32_t method = uint32_t((f.comp >> 7) & 7);
+  const uint32_t method = f.comp.method;
   const bool split = b.flags & 0x0018;
   bool collect = false;
   if (b.type == kServiceBlock) {
